Drawing the contact sheet is harder to follow than it should be. The shown size of a frame is worked out once when cells are laid out and again when they are drawn, so the two can drift apart. The same clip rectangle is set up twice per frame, and the drawing loop has to detect by hand when it moves on to another sheet so that it can swap the picture surface. Simplify this so that sizes are decided in one place and each sheet's surface has an obvious lifetime. The resulting contact sheet must look exactly as it does today.

WriteContactSheet works in two passes. The first walks the sheets and their frames and records a Placement per frame, and the second walks those placements and paints them. The split is needed, because the height of the output surface depends on where the last row ends. The awkward part is what a Placement carries between the passes: a sheet pointer, a frame number, a corner and a scale, but not the size at which the frame is shown.

Because the size is missing, it is computed twice. The layout pass computes `s.frameWidth * k` and `s.frameHeight * k + kCaption`, and the drawing pass computes `s.frameWidth * p.scale` and `s.frameHeight * p.scale` again. The two variables named `h` do not even mean the same thing, since the first includes the caption and the second does not. Today the results agree, but a change to one formula could easily miss the other, and frames would then overlap or leave gaps.

The second awkwardness follows from the flat list. Scale and size belong to a sheet, as does the cairo surface, yet the list has one entry per frame. The drawing loop therefore has to rediscover the sheet boundaries with `cached` and `pic`: it compares pointers, destroys the old surface, builds a new one, and needs a final conditional destroy after the loop. That bookkeeping builds each sheet's surface just once only because the placements keep the sheets' order, which is why a comment has to explain it.

I make a Placement describe one whole sheet instead. It holds the sheet, the scale, the shown width and height without the caption, and a list of corners with one entry per frame. The layout pass fills in the size once, derives `cellW` and a separately named `cellH` from it, and appends a corner for each frame. The inner loop keeps its wrapping test as it is, so a sheet can still start in the middle of a row and continue on the next one.

Drawing then becomes a small function, DrawFrames, that takes one Placement. It builds the surface, loops over the frames and destroys the surface at the end. The pointer comparison and the conditional destroys have no purpose any more, because the lifetime of the surface is the body of the function. The loop in WriteContactSheet is reduced to calling DrawFrames for each placement.

I considered keeping the flat list and only adding a width and height to each entry. That would remove the repeated arithmetic but leave the surface tracking in place, and it would store the same scale and size again for every frame of a sheet. Wrapping the surface in a smart pointer would tidy the destroys but still need the comparison with the previous sheet. Grouping by sheet addresses both problems with one change to the data, so I prefer it.

The clip is the remaining duplication. Checker saves the state, clips to the cell's picture area, paints its squares and restores, and immediately afterwards the drawing loop saves again and clips to the identical rectangle for the picture. I let DrawFrames set the clip once and paint both the checkerboard and the picture under it. Checker then relies on its caller for the clip, so its comment has to say so. The order inside DrawFrames matters here: Checker must run after the clip but before the translate and scale, because its coordinates are those of the contact sheet.

A 60 x 30 frame shows that the layout is unaffected. Its scale is 1, so the present code gets `w` as 60 and `cellW` as 90, and the caption brings the cell height to 46. The new code stores 60 and 30 in the placement and derives the same 90 and 46 from them. If the sheet has three such frames that fit in one row, their corners are still 90 plus `kGap` apart. What differs is the record: today there are three placements that repeat the sheet and scale, and afterwards there is one placement with three corners.

The same frame shows why the clip must stay. The checkerboard needs eight columns and four rows of 8 px squares, which cover 64 x 32, so it overruns the picture area by 4 px on the right and 2 px at the bottom. Today the clip inside Checker trims that, and afterwards the clip in DrawFrames does, with the same rectangle. For a 400 x 300 frame at scale 0.5, both versions clip to 200 x 150, and the source offset is still given in unscaled sheet pixels.

A few edge cases deserve a look. A frame with an odd width at half scale, such as 401, gives 200.5, and both the old and the new clip use that fractional width, so the partly covered edge pixels should blend as before. A sheet with a frame count of zero gets a placement with no corners. It paints nothing, although DrawFrames does build and release a surface for it, which the present loop does not; that costs a little work and does not affect the picture. The layout holds a reference to the placement just appended, which is safe because nothing else is appended to `places` until the next sheet.

Nothing changes for callers. WriteContactSheet keeps its signature, and the asset generator still passes it the sheets, the fonts and the output path. The mock-ups use SheetSurface directly and are unaffected, because I only call that function and leave its ownership rule alone: the caller still destroys what it gets. The new struct and function sit next to Checker, so they add nothing that another file could depend on.

A test should compare the decoded pixels of the contact sheet before and after for a small set of sheets. It should include one sheet with several frames, one large enough to be halved, ideally with an odd dimension, and enough frames to wrap in the middle of a sheet. Captions should be part of the comparison, since their position depends on the stored height. I expect the pixels to be identical, and any difference would point to the clip or to the order of the transformations.

@@ -39,18 +39,22 @@
     return s.frameWidth >= 400 || s.frameHeight >= 400 ? 0.5 : 1.0;
 }
 
+struct Corner {
+    double x, y;
+};
+
+// Where one sheet's frames go: each is shown w x h (without its caption), frame f with its top
+// left at corners[f].
 struct Placement {
     const Sheet* sheet;
-    int frame;
-    double x, y, scale;
+    double scale, w, h;
+    std::vector<Corner> corners;
 };
 
+// Paints the checkerboard over the area, which the caller has clipped to.
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    // The squares are 8 px, and the last row or column may overrun the area; the clip trims the
-    // overrun.
+    // The squares are 8 px, and the last row or column may overrun the area; the caller's clip
+    // trims the overrun.
     for (int j = 0; j * 8 < h; ++j)
         for (int i = 0; i * 8 < w; ++i) {
             const double v = (i + j) % 2 ? 0.78 : 0.92;
@@ -58,7 +62,30 @@
             cairo_rectangle(cr, x + i * 8, y + j * 8, 8, 8);
             cairo_fill(cr);
         }
-    cairo_restore(cr);
+}
+
+// Draws every frame of one sheet at its corner, over a checkerboard and with its caption below.
+void DrawFrames(cairo_t* cr, const Placement& p, const Fonts& fonts) {
+    const Sheet& s = *p.sheet;
+    cairo_surface_t* pic = SheetSurface(s);
+    for (int f = 0; f < s.frameCount; ++f) {
+        const Corner& c = p.corners[f];
+        cairo_save(cr);
+        cairo_rectangle(cr, c.x, c.y, p.w, p.h);
+        cairo_clip(cr);
+        Checker(cr, c.x, c.y, p.w, p.h);
+        cairo_translate(cr, c.x, c.y);
+        cairo_scale(cr, p.scale, p.scale);
+        // The offset is in unscaled sheet pixels, because the scale was set first. It puts the
+        // frame's corner at the cell's corner, and the clip hides the neighbouring frames.
+        cairo_set_source_surface(cr, pic, -s.FrameX(f), -s.FrameY(f));
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        Label(cr, fonts.Text(), s.name + " " + std::to_string(f), c.x, c.y + p.h + 12, 11,
+              Rgb{1, 1, 0.7});
+    }
+    cairo_surface_destroy(pic);
 }
 
 } // namespace
@@ -69,55 +96,30 @@
     // x and y are the next free cell's corner, and rowH is the tallest cell in the current row,
     // used when wrapping.
     double x = kGap, y = kGap, rowH = 0;
-    for (const Sheet& s : sheets)
+    for (const Sheet& s : sheets) {
+        const double k = ScaleFor(s);
+        Placement& p =
+            places.emplace_back(Placement{&s, k, s.frameWidth * k, s.frameHeight * k, {}});
+        // A cell is at least 90 wide so the caption fits. A 60 x 30 frame takes a 90 x 46 cell.
+        const double cellW = std::max(p.w, 90.0), cellH = p.h + kCaption;
         for (int f = 0; f < s.frameCount; ++f) {
-            const double k = ScaleFor(s);
-            const double w = s.frameWidth * k, h = s.frameHeight * k + kCaption;
-            // A cell is at least 90 wide so the caption fits. A 60 x 30 frame takes a 90 x 46
-            // cell.
-            const double cellW = std::max(w, 90.0);
             if (x + cellW > kSheetWidth - kGap) {
                 x = kGap;
                 y += rowH + kGap;
                 rowH = 0;
             }
-            places.push_back({&s, f, x, y, k});
+            p.corners.push_back({x, y});
             x += cellW + kGap;
-            rowH = std::max(rowH, h);
+            rowH = std::max(rowH, cellH);
         }
+    }
     const int height = static_cast<int>(y + rowH + kGap);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
     cairo_paint(cr);
-    // Placements keep the sheets' order, so each sheet's surface is built once and reused for its
-    // consecutive frames.
-    const Sheet* cached = nullptr;
-    cairo_surface_t* pic = nullptr;
-    for (const Placement& p : places) {
-        const Sheet& s = *p.sheet;
-        if (cached != &s) {
-            if (pic) cairo_surface_destroy(pic);
-            pic = SheetSurface(s);
-            cached = &s;
-        }
-        const double w = s.frameWidth * p.scale, h = s.frameHeight * p.scale;
-        Checker(cr, p.x, p.y, w, h);
-        cairo_save(cr);
-        cairo_rectangle(cr, p.x, p.y, w, h);
-        cairo_clip(cr);
-        cairo_translate(cr, p.x, p.y);
-        cairo_scale(cr, p.scale, p.scale);
-        // The offset is in unscaled sheet pixels, because the scale was set first. It puts the
-        // frame's corner at the cell's corner, and the clip hides the neighbouring frames.
-        cairo_set_source_surface(cr, pic, -s.FrameX(p.frame), -s.FrameY(p.frame));
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        Label(cr, fonts.Text(), s.name + " " + std::to_string(p.frame), p.x, p.y + h + 12, 11,
-              Rgb{1, 1, 0.7});
-    }
-    if (pic) cairo_surface_destroy(pic);
+    for (const Placement& p : places)
+        DrawFrames(cr, p, fonts);
     cairo_destroy(cr);
     cairo_surface_write_to_png(out, path.c_str());
     cairo_surface_destroy(out);
